The export benchmarks time writing a workbook file and writing a PDF only for a 5,000-row estimate, although the fill alone is measured from 1,000 to 50,000 rows. To see how the two file exports behave on a small or a very long document, one has to change the source and rebuild.

Let the size be chosen at start with `--rows=N`, from 1 to 100,000, and refuse any other value with a clear message. Without the option 5,000 rows stay the default. Both results should state the row count, and a PDF run whose export failed should show up as an error.

The size of the exported document comes from the constructor of `BigDoc`, whose `rows` parameter defaults to 5000 and goes straight to `fillLargeEstimate`. A benchmark that constructs `BigDoc` from a layout alone therefore always gets 5,000 rows, and nothing in `main` can alter that. The header comment says the same: the file and PDF exports are described at 5,000 rows with 20 sections, while only the fill is described at several sizes. Someone who wonders whether the PDF pages or the saved workbook slow down on a long estimate has no way to ask the program.

The direct way would be a second benchmark argument for the rows. I decide against it, because the library puts every argument into the name of a run, so the names of the existing file and PDF runs would change and any filter written for them could stop matching. It would also add long PDF runs to every default start. An option on the command line leaves the default set of runs as it is and costs time only for the person who asks for another size.

The smallest place to connect the option is the default argument itself. I put the number in a variable `exportRows`, initialised to 5000, and let the constructor read `int rows = exportRows`. C++ evaluates a default argument at each call, so a value set in `main` before `RunSpecifiedBenchmarks` reaches every `BigDoc` that is constructed without its own size. A caller that passes a number explicitly keeps that number, which is right for the fill benchmark, since its sizes are its own arguments.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `QGuiApplication` is constructed just before it and has already taken the Qt arguments. What remains is a short list in which `readExportRows` looks for `--rows=` and for a bare `--rows`. Other leftover arguments are ignored today, because `main` goes directly from `Initialize` to `RunSpecifiedBenchmarks`, and I keep it so, since rejecting them would be a separate change in behaviour.

A wrong value must not fall back to 5,000 quietly, because the person would then read figures for a size they did not choose. So a value that is not a whole number, or that lies outside 1 to 100,000, prints one line on stderr with the offending argument and the accepted range, and `main` returns 1 before any benchmark runs. A bare `--rows` takes the same path: `mid(7)` of a six-character text is empty, and `toInt` then reports failure through `ok`. If the option is given twice, the last value wins, as is usual for such switches. The upper bound is twice the largest size the header names for the fill, and it stays far below the 1,048,576 rows a sheet can hold.

Two examples show the difference. With `--rows=20000`, the present program ignores the argument and `BigDoc` still receives 5000; with the option read, `exportRows` becomes 20000 and both file benchmarks construct a document of that size. With `--rows=abc`, the present program again runs both file benchmarks at 5,000 rows, whereas the new one prints `--rows=abc: --rows=N takes a whole number from 1 to 100000` and exits with 1.

Once the size can vary, the result has to state it, because two runs at different sizes would otherwise carry the same name. I set a `rows` counter in `writeWorkbook` and `writePdf`, and I take it from `doc.src.rows.size()` instead of from `exportRows`. The two can differ slightly: `fillLargeEstimate` always closes a section with a total row, so a request for 1 row yields 2, and a request for 251 yields 252. The counter then reports what was really exported.

The PDF benchmark has a gap that matters more at unusual sizes. `writeWorkbook` checks `msgs.shown` after its loop and calls `SkipWithError`, but `writePdf` ends right after its loop and never looks at `msgs`. `ExportExcel` reports a failure through the message service and returns normally with the sheet partly filled, so a failed export would be painted to PDF and timed as if it were complete. I add the same check there, in the same form. At the default size this should change nothing, provided the export shows no message there, which is probably the case.

I considered moving the check and the counter into a shared helper. They are three short lines, `writeWorkbook` already has the check written out, and repeating them keeps each benchmark readable on its own. The only new include is `<cstdio>`, for `std::fprintf`; `QByteArray` already arrives through the workbook and SQL headers. The header comment has to change too, since 5,000 rows become the default and no longer the only size.

There is no unit test around a benchmark program, so the behaviour is best checked by starting it. Without the option, both file benchmarks should report `rows` as 5000. With `--rows=300` they should report 300, and with `--rows=1` they should report 2. The values `0`, `100001`, `12x` and a bare `--rows` should each give the message and exit code 1 before any timing is printed. It is also worth combining `--rows=300` with a library flag such as `--benchmark_filter`, to confirm that the two kinds of option do not disturb each other.

@@ -1,5 +1,8 @@
-// Export of a 5,000-row estimate with 20 sections: to a workbook file, and to PDF; the fill of the
-// export's workbook alone at 1,000 to 50,000 rows, which should grow in step with the rows.
+// Export of an estimate in sections of 250 rows: to a workbook file, and to PDF, both at 5,000 rows
+// (20 sections) unless the command line names another number; the fill of the export's workbook
+// alone at 1,000 to 50,000 rows, which should grow in step with the rows.
+//
+//   export_bench --rows=20000 --benchmark_filter=writePdf    // the PDF of a 20,000-row estimate
 #include "sheetdocs/writers/ExportInputs.h"
 #include "bench/LargeEstimate.h"
 #include "dbstore/Schema.h"
@@ -16,17 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace vort;
 using namespace vort::writers;
 
 namespace {
+
+// Rows of a document made without a size of its own (writeWorkbook, writePdf); --rows=N sets it.
+int exportRows = 5000;
+constexpr int kMaxExportRows = 100000;
+
+// Takes --rows=N from the arguments the benchmark library left; the last one counts. False, with a
+// line on stderr, when N is not a whole number from 1 to kMaxExportRows. Other arguments are passed
+// over.
+bool readExportRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(7).toInt(&ok);  // empty, so not ok, for a bare --rows
+        if (!ok || rows < 1 || rows > kMaxExportRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i], kMaxExportRows);
+            return false;
+        }
+        exportRows = rows;
+    }
+    return true;
+}
 
 struct BigDoc {
     QTemporaryDir dir;
     SqlDb working;
     TExportSources src;
 
-    explicit BigDoc(int layout, int rows = 5000)
+    // The sections are always closed by their totals, so src.rows may hold one row more than asked.
+    explicit BigDoc(int layout, int rows = exportRows)
     {
         vort::bench::fillLargeEstimate(src, working, dir.filePath(QStringLiteral("smeta.db")), rows, layout);
     }
@@ -63,6 +93,7 @@
     }
     if (!msgs.shown.isEmpty())
         state.SkipWithError(msgs.lastText().toStdString().c_str());
+    state.counters["rows"] = double(doc.src.rows.size());
 }
 
 void writePdf(benchmark::State& state)
@@ -75,6 +106,10 @@
         fx.ExportExcel(doc.src, msgs);
         sheet::exportPdf(fx.XSS, true, pdf, [](int, int) { return true; });
     }
+    // A failed export leaves the sheet partly filled: its PDF is no measure.
+    if (!msgs.shown.isEmpty())
+        state.SkipWithError(msgs.lastText().toStdString().c_str());
+    state.counters["rows"] = double(doc.src.rows.size());
 }
 
 } // namespace
@@ -89,6 +124,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!readExportRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
